When a page or a codebase is refused, the reason is too vague to act on. It says that a tag or a quote is not closed, that an attribute is too long, that an OBJECT names no class or has too many parameters, or that the codebase is not acceptable. It does not say which attribute or value is meant, or where it stands. Each of these reasons should keep its present wording and then give the detail: the page's line for faults in the markup, and the offending name or value where there is one. Quoted page text should stay short and printable. What is accepted or refused must not change.

The reasons in `why` are correct, but they stop one step too early. `ReadAttributes` says "a tag is not closed", "an attribute's quote is not closed" or "an attribute is too long", and at each of those points it holds the page and a position in it. It throws that knowledge away, so whoever maintains the page has to search all of its tags for the fault.

The class check has a different weakness. `guid` is empty both when `classId` is null and when `GuidFromText` rejects the text, and both cases give "the OBJECT element names no class". For a mistyped classid that sentence is misleading, because the author looks at the tag and sees a classid there. The two cases need different endings.

The codebase check joins three conditions with "or" and gives one sentence for all of them. A codebase of "LIB.cab" and one of "//other/LIB.cab" are refused for different reasons, yet the text is the same. It does not repeat the codebase either, although the value comes from the page and is the first thing to look at.

The host passes `why` on: it calls `AcxReadObjects` and `AcxResolveCodebase` with it, and it builds some of its refusals by putting the reason at the end of a sentence. That makes the reason the right place for the detail, since no signature has to change. I keep each present sentence whole at the start and add the detail after a colon, so a check that looks for the old wording inside the reason still finds it. A test that compares a complete text would notice the difference, and that still has to be checked.

For positions I choose a line number over a byte offset, because a page's author works in an editor. `LineAt` counts the line breaks before a position, starting from 1. It takes "\r\n" as one break and a lone "\r" or "\n" as one each, so a page saved with any of these line endings gives a sensible number. The count walks the page from its start, but it runs only when a refusal is being written, so a page that is read successfully pays nothing for it.

Another way would be to carry a line counter through the parser. That would touch every place where `at` moves, including the jumps that `page.find` makes, for a number that is needed only on failure. Working it out from the position afterwards is smaller and cannot get out of step with the parser.

Page text cannot go into a message as it is. An attribute's value may be as long as `kMaxAttribute`, which is 64 * 1024, and it may hold line breaks or Windows-1252 bytes. `Quoted` therefore takes at most 60 characters, writes "?" for anything outside printable ASCII, and puts "..." before the closing quote when it has cut something. The comparison against 0x20 and 0x7F works whether `char` is signed or not, because a high byte falls outside the range either way.

The unclosed tag needs a saved position. When that reason is given, `at` has reached the end of the page, so a line computed from it would be the last line, which is useless. I keep the position at which `ReadAttributes` starts, just past the tag's name, and the name holds no line break, so this is also the line of the "<". For an unclosed quote and for an overlong value I use `nameStart`, the place where the attribute's own name begins.

An attribute can have an empty name, when a "=" stands with nothing before it. Showing an empty pair of quotes there would look like a mistake in the message, so `AttributeAt` says "one without a name" instead. Names are already in lower case at that point, so a page's CLASSID appears as "classid" in the reason, which I find acceptable because the line number leads to the right place.

Take a page whose first line is "<html>" and whose second line is an OBJECT tag with the classid "clsid:1234". Today the reason is "the OBJECT element names no class". With the new lines it is "the OBJECT element names no class: the classid "clsid:1234" of the tag on line 2 is not a GUID". If the same tag has no classid at all, the ending becomes "the tag on line 2 has no classid".

For the codebase I test the same three conditions in the same order, and each picks its own ending. "LIB.cab" today gives "the codebase is not an http address of the page's server", and then it gives that sentence followed by ": "LIB.cab" does not start with "/"". The "://" case says that the codebase holds "://" but does not start with "http://". That wording relies on absolute http codebases having been handled before this point, which is probably so, given that the sentence is about addresses on the page's own server. It also stays true for a path that merely carries "://" in its query, where talk of a wrong scheme would be false.

The parameter limit gets the name and line of the first PARAM that does not fit, together with the limit, which is `kMaxParams` and stands at 64 in the header. By the time of that check `at` has moved to `param->end`, and a PARAM tag may spread over several lines, so I save its start before reading its attributes. A PARAM without a name is still skipped before the count is looked at.

`AcxReadObjects` puts "OBJECT element 2: " and the like in front of a later element's reason. That code needs no change, but the example in its comment shows a reason that no longer ends there, so I bring the example up to date. I also state there that the line is counted from the top of the page, since a reader could otherwise take it as relative to the numbered element.

Tests should pin the two endings of the class reason, with the OBJECT tag on a line other than the first, and the unclosed tag with more lines after its start, so that a line taken from the end of the page would fail. A page with "\r\n" breaks should give the same number as one with "\n". One case for each of the three codebase endings, and a classid longer than 60 characters to show the cut, cover the rest. The existing checks that these inputs are refused should hold as they are, because each condition decides exactly as before and only the text differs.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kMaxAttribute = 64 * 1024;
+constexpr std::size_t kMaxQuoted = 60;
+
+// A page's text as a reason repeats it: in quotes, cut after kMaxQuoted characters, and with "?"
+// for whatever is not printable ASCII, so that the reason stays short and on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    quoted += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// The line that `at` stands on, as an editor counts it: "line 1" is the page's first. "\r\n" is
+// one line break, and so is either character alone. `at` must not be past the page's end.
+std::string LineAt(std::string_view page, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The "\r" of a pair is left to the "\n" after it.
+        const bool pair = page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n';
+        if (page[i] == '\n' || (page[i] == '\r' && !pair)) ++line;
+    }
+    return "line " + std::to_string(line);
+}
+
+// An attribute as a reason names it, `at` being where its name starts: "width" in quotes and then
+// "on line 3". A "=" with no name before it gives "one without a name on line 3".
+std::string AttributeAt(std::string_view page, std::size_t at, std::string_view name)
+{
+    const std::string shown = name.empty() ? std::string("one without a name") : Quoted(name);
+    return shown + " on " + LineAt(page, at);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -100,11 +132,13 @@
 // The attributes of a tag from `at` (past its name) to its ">".
 std::optional<TTag> ReadAttributes(std::string_view page, std::size_t at, std::string& why)
 {
+    // Kept for the reason: once a tag proves unclosed, `at` is the end of the page.
+    const std::size_t start = at;
     TTag tag;
     while (true) {
         while (at < page.size() && (IsBlank(page[at]) || page[at] == '/')) ++at;
         if (at >= page.size()) {
-            why = "a tag is not closed";
+            why = "a tag is not closed: it starts on " + LineAt(page, start);
             return std::nullopt;
         }
         if (page[at] == '>') {
@@ -126,7 +160,7 @@
                 const char quote = page[at];
                 const std::size_t close = page.find(quote, at + 1);
                 if (close == std::string_view::npos) {
-                    why = "an attribute's quote is not closed";
+                    why = "an attribute's quote is not closed: " + AttributeAt(page, nameStart, name);
                     return std::nullopt;
                 }
                 value = Decode(page.substr(at + 1, close - at - 1));
@@ -140,7 +174,10 @@
             }
         }
         if (value.size() > kMaxAttribute) {
-            why = "an attribute is too long";
+            // The size is that of the decoded value, which is what the limit holds for.
+            why = "an attribute is too long: " + AttributeAt(page, nameStart, name) + " has "
+                + std::to_string(value.size()) + " characters, and " + std::to_string(kMaxAttribute)
+                + " are allowed";
             return std::nullopt;
         }
         tag.attributes.emplace_back(std::move(name), std::move(value));
@@ -205,7 +242,13 @@
     const std::string* classId = Attribute(*tag, "classid");
     const auto guid = classId != nullptr ? GuidFromText(*classId) : std::nullopt;
     if (!guid) {
-        why = "the OBJECT element names no class";
+        // A classid that was forgotten and one that is mistyped are told apart. `at` is still at
+        // the tag's name here, so the line is the one the tag starts on.
+        why = "the OBJECT element names no class: ";
+        if (classId == nullptr)
+            why += "the tag on " + LineAt(page, at) + " has no classid";
+        else
+            why += "the classid " + Quoted(*classId) + " of the tag on " + LineAt(page, at) + " is not a GUID";
         return std::nullopt;
     }
     object.classId = *guid;
@@ -247,6 +290,8 @@
             break;
         }
         if (!IsTag(page, at, "param")) continue;
+        // A PARAM may spread over several lines; a reason gives the one it starts on.
+        const std::size_t paramStart = at;
         auto param = ReadAttributes(page, at + 5, why);
         if (!param) return std::nullopt;
         at = param->end;
@@ -255,7 +300,8 @@
         // value is kept with an empty text.
         if (name == nullptr) continue;
         if (object.params.size() == kMaxParams) {
-            why = "the OBJECT element has too many parameters";
+            why = "the OBJECT element has too many parameters: " + Quoted(*name) + " on "
+                + LineAt(page, paramStart) + " comes after the " + std::to_string(kMaxParams) + " allowed ones";
             return std::nullopt;
         }
         const std::string* value = Attribute(*param, "value");
@@ -296,7 +342,8 @@
         auto object = ReadObjectAt(page, at, end, why);
         if (!object) {
             // The first OBJECT's reason goes out without a number; a later one reads like "OBJECT
-            // element 2: the OBJECT element names no class".
+            // element 2: the OBJECT element names no class: the tag on line 9 has no classid". The
+            // line is counted from the top of the page, not from the element.
             if (!objects.empty()) why = "OBJECT element " + std::to_string(objects.size() + 1) + ": " + why;
             return std::nullopt;
         }
@@ -411,8 +458,16 @@
     // Two slashes at the start would name another server, and a path relative to the page's folder
     // is refused, not resolved. The first character can be read because an empty codebase has
     // returned above.
-    if (codebase.find("://") != std::string_view::npos || codebase[0] != '/' || StartsNoCase(codebase, 0, "//")) {
-        why = "the codebase is not an http address of the page's server";
+    const char* fault = nullptr;
+    // "://" may also stand further on, as in a path's query, so the text does not speak of a scheme.
+    if (codebase.find("://") != std::string_view::npos)
+        fault = "holds \"://\" but does not start with \"http://\"";
+    else if (codebase[0] != '/')
+        fault = "does not start with \"/\"";
+    else if (StartsNoCase(codebase, 0, "//"))
+        fault = "starts with \"//\"";
+    if (fault != nullptr) {
+        why = "the codebase is not an http address of the page's server: " + Quoted(codebase) + " " + fault;
         return std::nullopt;
     }
     // The page's host and port go in front, and AcxParseUrl then checks the path and cuts a
